StreamView promises a view straight into the file for a stream stored in one piece, at no cost to the budget, but the tests do not check that promise. They also do not check how it fails on a plain file. Cover both, so that a needless copy or a missing reason is caught.

The large-stream test takes its view of "Big" through StreamInPlace and confirms that the bytes match and start no earlier than the file's own bytes. StreamView has a wider contract: it gives the stream in place when it can, and otherwise a copy that the file keeps. Nothing around these checks calls StreamView. If it started copying a stream that already lies in one piece, the checks here would still pass, although a reader would pay memory and budget for bytes it could see for free. The plain-file test has a similar gap, because it asks for "WordDocument" through ReadStream and looks only at the reason which that call leaves behind.

I extend these two tests instead of building another image, because the first already holds a verified in-place view to compare against. Comparing the data pointer and the size with that view is stricter than comparing contents, since a copy would have equal contents at another address. A separate loader with a budget of 0 makes the cost visible as well and leaves the budget of 10 intact for the later read of "Small".

With the budget of 0, StreamView of "Big" should return the same address and length as the existing view, while ReadStream of "Big" should return no value and give the memory-limit reason. That contrast shows that the view succeeds because it makes no copy, not because the budget goes unchecked. "Small" is 5 bytes and not held in one piece, so StreamView has to copy it and should fail with the same reason. I ask for that view before anything has kept a copy of "Small" with the file, because a kept copy would cost nothing and the check would then fail.

For the file holding "just text", StreamView should return no value and leave a non-empty LastError. I use a fresh loader there, since the first loader already carries a reason from ReadStream and would hide a StreamView that sets none. The file probably remembers the failed parse by then, so this also checks that the reason reaches a second loader. I do not pin its wording, in line with the existing check. The loader itself should need no change, because its header already promises all of this.

@@ -55,6 +55,17 @@
   // The view points into the file's own image rather than a copy; its start lies at or after the
   // image's start.
   EXPECT_GE(view->data(), file.Bytes().data());
+  // StreamView gives the very same bytes in place, even with no budget at all.
+  scrivo::CompoundStreamLoader noBudget(0);
+  const auto inPlace = noBudget.StreamView(file, "Big");
+  ASSERT_TRUE(inPlace.has_value());
+  EXPECT_EQ(inPlace->data(), view->data());
+  EXPECT_EQ(inPlace->size(), view->size());
+  // A copy of "Big" does need budget, and so does a view of "Small", which must be copied.
+  EXPECT_FALSE(noBudget.ReadStream(file, "Big").has_value());
+  EXPECT_EQ(noBudget.LastError(), "the document's streams together pass the memory limit");
+  EXPECT_FALSE(noBudget.StreamView(file, "Small").has_value());
+  EXPECT_EQ(noBudget.LastError(), "the document's streams together pass the memory limit");
   // "Small" is not held in one piece, so StreamInPlace declines it. ReadStream can still copy its
   // 5 bytes within the budget of 10.
   EXPECT_FALSE(loader.StreamInPlace(file, "Small").has_value());
@@ -68,6 +79,11 @@
   scrivo::CompoundStreamLoader loader;
   EXPECT_FALSE(loader.ReadStream(file, "WordDocument").has_value());
   EXPECT_FALSE(loader.LastError().empty());
+  // A view fails the same way. The loader is a fresh one, so the reason comes from StreamView and
+  // is not left over from ReadStream.
+  scrivo::CompoundStreamLoader viewer;
+  EXPECT_FALSE(viewer.StreamView(file, "WordDocument").has_value());
+  EXPECT_FALSE(viewer.LastError().empty());
 }
 
 }  // namespace
